Keep every level pack in its own place when its asset is faulty. Today a pack whose asset cannot be read is left out and the later packs move up, so the difficulty index in the player record points at a different pack, or at none. An asset that omits its name is loaded as "Easy" and shares that pack's progress.

The list should always hold Easy, Normal, Hard and Expert in that order. A pack whose asset is unreadable, or omits its name, level folder or colours, should get values of its own. Complete assets must load exactly as before.

BuildMainScene creates the GamePresets object and fills its Difficulties vector in a loop over "Easy", "Normal", "Hard" and "Expert". Each pack comes from LevelGroup::Load, which returns an optional, and the loop calls push_back only when that optional holds a value. The comment inside the loop already admits the consequence: a pack that fails to load is skipped and the later ones move up.

That matters because the position in Difficulties is not just a display order. GamePresets::CurrentLevelGroup returns the pack the player record points at, by index, and gives null when the index is out of range. The meaning of a stored index therefore depends on every earlier asset having loaded, which is a fragile basis for data that outlives one run.

Take a missing "Normal" asset. The present loop produces Easy, Hard, Expert at indices 0, 1 and 2. A player whose record holds 1 chose Normal and now gets Hard, a player with 2 gets Expert instead of Hard, and a player with 3 gets null although the Expert asset is perfectly good. One faulty file disturbs three of the four choices.

There is a second way to reach a wrong pack, and it comes from the defaults of LevelGroup. Load keeps the default for any member the asset lacks, and the defaults are LevelGroupName "Easy" and ResourcesFolderPath "Easy\\". A Hard asset without a name therefore enters the list as a second "Easy". Progress is stored under keys made from the upper-cased name, so both entries would read and write the same progress.

Both faults have the same root: the loop knows which pack it wants, but it uses that knowledge only to form the asset path. Once Load returns, nothing ties the result to the slot it was meant for. I want the builder to keep an identity for each slot, and to make sure that whatever lands in the slot carries it.

So I describe each pack by a PackIdentity with a name and two colours, and PackOrder returns the four of them in today's order. LoadPack takes the loaded asset, or a default LevelGroup when Load gives none, and passes it to CompletePack. BuildLevelPacks then pushes exactly one entry per identity, which is what keeps the indices fixed.

I considered leaving a plain default LevelGroup in the gap. That would fix the index, but the stand-in would be called "Easy" and would share Easy's progress, so it would exchange one fault for the other. Stopping the scene when a pack is missing is also too harsh, since three good packs are still worth playing. Storing names instead of indices in the player record would change saved data, and it does not belong to scene assembly.

CompletePack compares four members with a default LevelGroup: LevelGroupName, ResourcesFolderPath, MainColor and SecondColor. A member that still equals its default receives the pack's own value. The same rule serves an unreadable asset, where all four are defaults, and a partly written one, where perhaps only the name is. For the Easy pack, the name and folder rules write back the values already there.

With the missing Normal asset, the new code gives Easy, Normal, Hard, Expert at 0 to 3. The entry at index 1 has the name "Normal", the folder "Normal\\" in source notation, Palette::Secondary as its main colour and Palette::PanelLight as its second. Records holding 1, 2 or 3 resolve to Normal, Hard and Expert again.

The other members of a stand-in keep the defaults of LevelGroup: 50 levels, a star reward of 1, 4 hints, and a target that begins at 3 and gains a point every 2 levels. I do not invent separate difficulty numbers for each pack here, because those belong in the assets. This is also what Load does for an asset that omits such members, so the stand-in behaves like an asset with only its identity filled in.

The colours need a value because the default is fully transparent, and a pack drawn with it would probably be hard to see. Palette.h is already included, so I take the tones from it: Mint, Secondary, Coin and Accent as main colours, with PanelLight as the second colour throughout. An asset that gives its own colours keeps them, since they differ from the transparent default.

The comparison cannot tell an omitted member from one written with the default value. A Hard asset that explicitly says "Easy" is therefore renamed to "Hard", which I accept, because two packs with one name would share their progress in any case. Similarly, progress already saved through a nameless Hard asset stays under Easy's keys, and Hard then reads its own. Separating the two afterwards is impossible, as nothing records which pack a value came from.

The order of scene creation does not change. BuildLevelPacks is called where the presets object is created today, after SocialFunctions and before the WheelController, and it still runs inside the build scope. Load logs its own failures, so I add no second message. I include the LevelGroup and Color headers and the standard headers for string and vector, since the file now uses those types directly. The opening comment also gains a sentence about the fixed places.

A test should build the scene without the Normal asset and check that Difficulties has four entries, that index 1 is named "Normal" with its own folder, and that index 2 is still "Hard". A second case should give Hard an asset without LevelGroupName and check that its name is "Hard" while the members it does give survive. With four complete assets, every entry should equal what LevelGroup::Load returns for it, which shows that sound data passes through untouched.

@@ -3,9 +3,14 @@
  * canvas and then the panels on it. The panel builders all receive the same canvas and UiManager,
  * which ties the screens together. The order of creation matters, because some objects must exist
  * or be subscribed before others are made. Device settings, resources and the store have to be
- * ready before this runs, as GameSession arranges.
+ * ready before this runs, as GameSession arranges. The level packs keep fixed places in their list
+ * even when an asset is missing or incomplete, because the player record refers to a pack by its
+ * index.
  */
 #include "app/MainScene.h"
+
+#include <string>
+#include <vector>
 
 #include "app/scene/FocusRing.h"
 #include "app/scene/Palette.h"
@@ -17,12 +22,14 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Device.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiSystems.h"
 #include "flow/GameManager.h"
 #include "flow/GamePresets.h"
 #include "localisation/MultiLanguageManager.h"
+#include "progress/LevelGroup.h"
 #include "progress/WheelController.h"
 #include "puzzle/SoundManager.h"
 #include "screens/UiManager.h"
@@ -31,6 +38,15 @@
 namespace {
 
 using engine::AudioClip;
+using UITemplate::LevelGroup;
+
+// What a level pack needs of its own when its asset does not give it. The name is also the name of
+// the asset under "LevelGroups", and of the folder with the pack's levels.
+struct PackIdentity {
+    std::string Name;
+    engine::Color MainColor;
+    engine::Color SecondColor;
+};
 
 // Creates three separate objects: one for interface sounds, one for music and one for the sounds
 // of the puzzle. The clips are loaded by name here and handed to the components, so a new sound
@@ -70,6 +86,44 @@
                               AudioClip::Load("right_4")};
 }
 
+// The packs in the order of the difficulty index, which the player record holds. A new pack goes
+// at the end, or the stored indices would point at other packs.
+std::vector<PackIdentity> PackOrder() {
+    return {
+        {"Easy", Palette::Mint, Palette::PanelLight},
+        {"Normal", Palette::Secondary, Palette::PanelLight},
+        {"Hard", Palette::Coin, Palette::PanelLight},
+        {"Expert", Palette::Accent, Palette::PanelLight},
+    };
+}
+
+// Gives the pack its own name, level folder and colours wherever it still has the defaults of
+// LevelGroup. Those are the name and folder of "Easy" and fully transparent colours: a "Hard" left
+// with them would share the stored progress of "Easy", whose keys are made from the name.
+void CompletePack(LevelGroup& pack, const PackIdentity& identity) {
+    const LevelGroup defaults{};
+    if (pack.LevelGroupName == defaults.LevelGroupName) pack.LevelGroupName = identity.Name;
+    if (pack.ResourcesFolderPath == defaults.ResourcesFolderPath) pack.ResourcesFolderPath = identity.Name + "\\";
+    if (pack.MainColor == defaults.MainColor) pack.MainColor = identity.MainColor;
+    if (pack.SecondColor == defaults.SecondColor) pack.SecondColor = identity.SecondColor;
+}
+
+// Always gives a pack: one whose asset cannot be read, which Load has logged by then, starts from
+// the defaults of LevelGroup and is completed like an asset that leaves members out.
+LevelGroup LoadPack(const PackIdentity& identity) {
+    LevelGroup pack = LevelGroup::Load("LevelGroups/" + identity.Name).value_or(LevelGroup{});
+    CompletePack(pack, identity);
+    return pack;
+}
+
+// One entry for each pack, so that an index means the same pack whatever state the assets are in.
+void BuildLevelPacks(engine::Scene& scene) {
+    auto* presets = scene.CreateObject("GamePresets")->AddComponent<UITemplate::GamePresets>();
+    for (const PackIdentity& identity : PackOrder()) {
+        presets->Difficulties.push_back(LoadPack(identity));
+    }
+}
+
 } // namespace
 
 void BuildMainScene(engine::Scene& scene) {
@@ -83,12 +137,7 @@
     scene.CreateObject("MultiLanguageManager")->AddComponent<MultiLanguage::MultiLanguageManager>();
     BuildAudio(scene);
     scene.CreateObject("SocialFunctions")->AddComponent<UITemplate::SocialFunctions>();
-    auto* presets = scene.CreateObject("GamePresets")->AddComponent<UITemplate::GamePresets>();
-    for (const char* pack : {"Easy", "Normal", "Hard", "Expert"}) {
-        // A pack that fails to load is skipped without an error, and the later ones move up:
-        // without "Normal", "Hard" would sit at index 1 instead of 2.
-        if (auto group = UITemplate::LevelGroup::Load(std::string("LevelGroups/") + pack)) presets->Difficulties.push_back(*group);
-    }
+    BuildLevelPacks(scene);
 
     // Offers the daily wheel a few seconds into the run, from whatever screen is up.
     scene.CreateObject("WheelController")->AddComponent<UITemplate::WheelController>();
